The escaping loop behind Quoted and JsonString is harder to follow than its rules deserve. The two-digit byte escape is written out in two places, the control ranges are spread over separate comparisons, and most cases advance the index and continue on their own. The comments on the byte and code escapes also do not match how they are used. Please simplify this so that each escaping rule is stated once and the loop advances in one place. Output must stay byte for byte the same for both literal kinds, since messages and the trace writer use it.

Escaped works through the text with an index, and each kind of input has its own block. The quote and the backslash come first, then C0 controls and DEL, then plain ASCII, then bytes for which Utf8Length returns 0, and finally well-formed multibyte sequences. The first four blocks each end with ++at and continue, and only the last one reaches at += length. To check that the loop always moves forward, I have to read five exits.

The duplication that bothers me most is the pair style.byteEscape followed by Hex(out, byte, 2). It appears once for a control without a named escape and again for a stray byte up to 0x9F. The backslash followed by one character is also written twice, once for the quote and backslash and once for the named escapes. These are not four rules but two, and the block structure hides that.

Part of the cause is what Utf8Length does with ASCII. Its comment promises the length of the well-formed sequence at text[at], and an ASCII byte is such a sequence, with length 1. Yet length starts at 0 and the first lead range tested begins at 0xC2, so ASCII has no length of its own there. Escaped therefore has to deal with everything below 0x80 before it calls the function. Returning 1 as soon as lead is below 0x80 makes the comment true for ASCII and lets the loop ask for the length unconditionally. That return has to sit right after lead is read, before any reasoning about a second byte.

The next step is to name the two questions the loop asks. NamedEscape answers which character follows the backslash, or '\0' if the style has no such escape. It returns c itself for the style's quote and for the backslash, and otherwise it walks the pairs in namedEscapes. IsControl answers whether a byte is below 0x20 or lies between 0x7F and 0x9F inclusive. This is the union of the present test for C0 and DEL with the C1 range, which the loop currently checks by its upper bound alone.

Using one range for both single bytes and second bytes needs some care. A byte from 0x80 to 0x9F can only continue a UTF-8 sequence, never start one, so when the loop stands on such a byte it is stray, and the byte escape is right. A well-formed multibyte sequence starts at 0xC2 or above, outside the range, so testing c with IsControl first cannot catch a real character. For the second byte after 0xC2, a well-formed sequence already guarantees at least 0x80, so IsControl accepts exactly what second <= 0x9F accepts today.

The loop then becomes one chain of four outcomes: a named escape, a byte escape, a code escape, or the input copied as it is. The amount consumed is computed once as taken, which is length, or 1 when length is 0. The same value serves the raw copy and the single advance at the end. Since taken is never 0, progress is plain from one line.

Take the text made of the letter a, a newline and the stray byte 0x9B. Today a goes through the ASCII block, the newline through the named table, and 0x9B through the length == 0 block, so Quoted gives 'a\n\x9b' with the escapes spelled out. In the new chain, a has length 1 and is copied, NamedEscape returns n for the newline, and IsControl accepts 0x9B, which gives the same text. JsonString ends in \u009b in both cases, because its byteEscape is \u00.

The second example is the two bytes 0xC2 0x85. Today the length is 2, second is 0x85, and the result inside the quotes is \u0085. In the new chain, NamedEscape finds nothing for 0xC2 and IsControl rejects it, so the third branch sees the control in the second byte and writes the same four digits. The index moves by two in both versions. If 0xC2 is the last byte of the text, it has no well-formed length, so the length == 2 test stops evaluation before the second byte is read, and the lone 0xC2 is copied raw as it is now.

A NUL byte inside the text deserves a look, because '\0' is also the value NamedEscape uses for no escape. The present while loop stops at the end of the table for a NUL and falls into the byte escape, giving \x00 in the shell style. The new walk ends at the same terminator and returns '\0', and IsControl then accepts the byte, so the output matches.

I considered only extracting a small function for the byte escape. That would remove one repetition but leave the five exits and the scattered ranges, which are what make the loop slow to check. I also considered decoding each sequence to a code point and classifying that. It would need a decoder that nothing else here requires, and a stray 0x9B must still be told apart from a well-formed U+009B, since the shell style writes \x9b for one and \u009b for the other.

The comments in QuoteStyle should be corrected as well. byteEscape is described as being for a byte that is not a character, yet it also serves C0 controls and DEL. codeEscape is described as being for a control character in general, yet the loop uses it only for a C1 control encoded in UTF-8. With each escape now written from a single branch, the comments can say exactly that.

The signatures of Quoted and JsonString do not change, and callers that build messages or trace lines should notice nothing. The existing quote test compares both outputs for each of its cases, which is the right shape of check. The inputs worth pinning are NUL, DEL, the style's own quote and the other style's quote, a stray 0x9B beside a stray 0xA0, 0xC2 0x9F beside 0xC2 0xA0, and a text that ends in a lone 0xC2. I still have to check which of these it already covers.

@@ -9,12 +9,21 @@
 struct QuoteStyle {
   char quote;
   const char* namedEscapes;  // pairs: the character, then the letter after the backslash
-  const char* byteEscape;    // before two hex digits, for a byte that is not a character
-  const char* codeEscape;    // before four hex digits, for a control character
+  const char* byteEscape;    // before two hex digits, for a C0 control, DEL or a stray C1 byte
+  const char* codeEscape;    // before four hex digits, for a C1 control in UTF-8
 };
 
 constexpr QuoteStyle kShell{'\'', "\nn\rr\tt", "\\x", "\\u"};
 constexpr QuoteStyle kJson{'"', "\nn\rr\tt\bb\ff", "\\u00", "\\u"};
+
+// What follows the backslash where the style escapes c with a single character, or '\0'.
+char NamedEscape(const QuoteStyle& style, char c) {
+  if (c == style.quote || c == '\\') return c;
+  for (const char* pair = style.namedEscapes; *pair != '\0'; pair += 2) {
+    if (pair[0] == c) return pair[1];
+  }
+  return '\0';
+}
 
 void Hex(std::string& out, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -25,6 +34,7 @@
 size_t Utf8Length(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // the second byte's range, which rules out overlong forms
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,6 +56,12 @@
   return length;
 }
 
+// Whether the byte is in the range of the C0 controls, DEL or the C1 controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 // The one escaping routine: C0 and C1 controls, DEL, the quote and the backslash escaped, and a
 // byte of the C1 range that is not part of a character, which an 8-bit terminal would obey.
 std::string Escaped(const std::string& text, const QuoteStyle& style) {
@@ -53,49 +69,22 @@
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     const auto byte = static_cast<uint8_t>(c);
-    if (c == style.quote || c == '\\') {
+    const char letter = NamedEscape(style, c);
+    const size_t length = Utf8Length(text, at);
+    const size_t taken = length == 0 ? 1 : length;  // a stray byte goes alone
+    if (letter != '\0') {
       out += '\\';
-      out += c;
-      ++at;
-      continue;
+      out += letter;
+    } else if (IsControl(c)) {
+      out += style.byteEscape;
+      Hex(out, byte, 2);
+    } else if (length == 2 && byte == 0xC2 && IsControl(text[at + 1])) {
+      out += style.codeEscape;
+      Hex(out, static_cast<uint8_t>(text[at + 1]), 4);
+    } else {
+      out.append(text, at, taken);
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      const char* named = style.namedEscapes;
-      while (*named != '\0' && *named != c) named += 2;
-      if (*named != '\0') {
-        out += '\\';
-        out += named[1];
-      } else {
-        out += style.byteEscape;
-        Hex(out, byte, 2);
-      }
-      ++at;
-      continue;
-    }
-    if (byte < 0x80) {
-      out += c;
-      ++at;
-      continue;
-    }
-    const size_t length = Utf8Length(text, at);
-    if (length == 0) {
-      if (byte <= 0x9F) {
-        out += style.byteEscape;
-        Hex(out, byte, 2);
-      } else {
-        out += c;
-      }
-      ++at;
-      continue;
-    }
-    const auto second = static_cast<uint8_t>(text[at + 1]);
-    if (length == 2 && byte == 0xC2 && second <= 0x9F) {
-      out += style.codeEscape;
-      Hex(out, second, 4);
-    } else {
-      out.append(text, at, length);
-    }
-    at += length;
+    at += taken;
   }
   return out + style.quote;
 }
